Many photos give a DateTimeOriginal but no readable offset from UTC, so the capture time they yield cannot be placed as an instant. Yet such files often carry a GPS date and time, which are in UTC and which we ignore. When the two stamps agree on a plausible zone, the clock should have its offset, and its source should say that the offset comes from GPS; its text should stay as it is. A block with no usable DateTimeOriginal or DateTime should give the GPS stamp itself as a UTC time. An offset written in the file must still win.

readExifClock goes through a short table of tag pairs, each one a time and its offset. For the first pair whose time parses, it looks for the matching offset text. When that text is missing or malformed, hasOffset is simply not set, and the clock goes to the caller as a local time with no zone. photo.h describes PhotoClock as a calendar time as written, with no zone applied, so without the offset nobody downstream can tell which instant it means.

That matters here because the clock exists to fix the instant of the photograph. An offset that is off by several hours, or not known at all, is a large error for anything that computes positions in the sky. The offset tags are optional, while the GPS directory of the same block can hold GPSDateStamp and GPSTimeStamp, which EXIF defines as UTC. The present code asks only for the tags in its table, so this information is lost even when it is there.

The GPS stamp helps in two ways. If the file has a DateTimeOriginal without an offset, the difference between the two stamps is the offset, give or take the age of the GPS fix. If the file has no usable time in either pair, the GPS stamp is itself a good answer, because it is already a complete UTC time.

I read the stamp once, before the loop, into a PhotoClock of its own. The date is ASCII, so exifText serves for it. The time is three rationals, which have to be decoded in the byte order of the block; libexif offers exif_get_rational and exif_data_get_byte_order for that. I refuse an entry of another format or one shorter than 24 bytes, and any zero denominator, since 0/0 is no time. Hours and minutes must be whole numbers, because a fractional hour is not something I want to reinterpret.

Instead of writing a second set of range checks, I build a text from the date and the decoded numbers and give it to parseClockText, which photo.h documents as true only for a whole, valid date and time. An absent date then fails there too, which is right: a time of day without its date cannot settle the offset. I format the seconds as whole milliseconds in integers, since printing a floating-point value would follow the decimal separator of the locale. The text ends in Z, and a test should confirm that parseClockText takes it.

The subtraction has to work across midnight, because a local time and its UTC time often fall on different dates. minutesOf therefore counts days from the start of year 1, using daysInMonth for the months of the current year. Comparing only hours and minutes would be shorter, but it would leave zones beyond twelve hours ambiguous, and those exist.

The raw difference need not be exactly a zone, so offsetFromGps rounds it to the nearest quarter of an hour, the step on which the zones in use lie. It then demands that the difference be within two minutes of that value. A larger remainder means that the fix is old or the camera clock is off, and in that case the offset stays unknown, as it does today. I also refuse anything beyond fourteen hours. parseOffsetText already uses 14 as its limit on hours, so I give the number a name and use it in both places.

As an example, take a DateTimeOriginal of 2024:05:01 21:15:10 with no offset text, and a GPS stamp of 2024:05:01 19:15:07. Today the clock is known but hasOffset is false. With the change the difference is 120.05 minutes, the nearest quarter hour is 120, and the remainder of 0.05 is well inside the tolerance. The clock gets hasOffset true and offsetMinutes 120. Had the GPS time been 19:08:10, the difference would be 127 minutes, seven away from 120, and the offset would remain unknown.

The rounding has a limit that I accept: a fix that is about fifteen minutes old looks like a zone a quarter of an hour away. The damage is bounded, though. Subtracting the derived offset from the local time always lands within two minutes of the GPS time, so the instant is wrong only by about the age of the fix. The same property helps when the camera clock is set to the wrong zone, because the instant is then still right.

I apply the comparison only to DateTimeOriginal. DateTime is the time the file was last changed, and an image editor may rewrite it hours after the capture while leaving the GPS stamp alone. The difference would then measure the delay and not a zone, and it would pass the tolerance by chance fairly often. A flag in Pair states this for each row of the table, which reads better than testing the tag inside the loop.

An offset that the file writes keeps priority, since the GPS branch runs only when that text is absent or does not parse. For a derived offset I leave text alone, because photo.h describes it as the value the file writes and the file writes no offset there. The source gets a suffix instead, so that whoever reads the result can tell a stated offset from an inferred one. If some code compares source with an exact string, that still has to be checked.

For the case with no other time, the result starts out as the GPS clock, and a pair that reads successfully replaces it. The caller's clock is assigned once, after the loop, and only when the result is known, so a block with neither stamp leaves it untouched. With a GPS date of 2024:05:01 and the rationals 19/1, 15/1 and 750/100, and no other time, the present code leaves the clock as it was. The new code gives 19:15:07.5 with an offset of 0, and the text 2024:05:01 19:15:07.500Z.

A DateTime that parses but has no offset still wins over the GPS stamp. One could argue for the reverse, but files of that kind yield a clock today, and I prefer not to change which time they report. The JPEG and PNG readers both call readExifClock with the same arguments as before, so both gain the behaviour without any change on their side.

Tests should pin the plain two-hour case, a pair of stamps on either side of midnight at the end of February in a leap year, and a remainder just over two minutes. They should also cover a file offset that disagrees with GPS and must win, a DateTime beside a GPS stamp that must stay without an offset, and a block with only the GPS stamp. Both byte orders deserve a case, as does a time with a zero denominator, which has to behave as if there were no GPS stamp.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture time of an EXIF block, through libexif; the calendar texts
-// of EXIF and FITS.
+// The capture time of an EXIF block, through libexif, with the GPS stamp
+// as its tie to UTC; the calendar texts of EXIF and FITS.
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 namespace saturnchart {
 
 namespace {
+
+// The largest offset from UTC that is believed, in whole hours.
+constexpr int kMaxOffsetHours = 14;
+// The zones in use lie on quarters of an hour.
+constexpr int kZoneStepMinutes = 15;
+// How far the camera's clock and the GPS stamp may disagree once the zone is taken out: the fix can
+// be a little older than the picture, and the camera's clock a little off.
+constexpr double kGpsSlackMinutes = 2;
 
 // The ASCII value of a tag in an IFD, or empty.
 std::string exifText(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -28,6 +38,42 @@
   return text;
 }
 
+// The GPS stamp of the block, which EXIF defines as UTC; unknown unless the file has both the date
+// and the time, and they are valid.
+PhotoClock gpsClock(ExifData* data) {
+  // The casts are for versions of libexif that define the GPS tags as plain numbers.
+  const std::string date =
+      exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS],
+                                            static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+  // Hours, minutes and seconds: three rationals of 8 bytes each.
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data || entry->size < 24)
+    return {};
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  ExifRational part[3];
+  for (int i = 0; i < 3; ++i) {
+    part[i] = exif_get_rational(entry->data + 8 * i, order);
+    if (part[i].denominator == 0) return {};
+  }
+  if (part[0].numerator % part[0].denominator != 0 || part[1].numerator % part[1].denominator != 0)
+    return {};
+  // Whole milliseconds, since printing a real number would follow the locale's decimal sign.
+  const unsigned long long millis = part[2].numerator * 1000ULL / part[2].denominator;
+  char time[80];
+  std::snprintf(time, sizeof time, " %02u:%02u:%02llu.%03lluZ",
+                static_cast<unsigned int>(part[0].numerator / part[0].denominator),
+                static_cast<unsigned int>(part[1].numerator / part[1].denominator), millis / 1000,
+                millis % 1000);
+  PhotoClock utc;
+  utc.source = "EXIF GPSTimeStamp";
+  utc.text = date + time;
+  // The ranges of the date and of the time are tested here; an empty date fails as well.
+  if (!parseClockText(utc.text, utc)) return {};
+  utc.hasOffset = true;
+  utc.known = true;
+  return utc;
+}
+
 // Reads digits: exactly count of them.
 bool digits(const std::string& text, size_t& at, int count, int& value) {
   // On success at stands just past the digits; on failure it stays at the character that did not
@@ -53,6 +99,27 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The minutes from the start of year 1 to a valid calendar time, so that two times can be
+// subtracted across a midnight, a month or a year.
+double minutesOf(const PhotoClock& clock) {
+  const int years = clock.year - 1;
+  double days = years * 365.0 + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < clock.month; ++month) days += daysInMonth(clock.year, month);
+  days += clock.day - 1;
+  return days * 1440 + clock.hour * 60 + clock.minute + clock.second / 60;
+}
+
+// The offset that makes the local time agree with the UTC one; false when no zone does.
+bool offsetFromGps(const PhotoClock& local, const PhotoClock& utc, int& offsetMinutes) {
+  // 21:15:10 against 19:15:07 UTC is 120.05 minutes ahead, hence +02:00.
+  const double ahead = minutesOf(local) - minutesOf(utc);
+  const double nearest = std::round(ahead / kZoneStepMinutes) * kZoneStepMinutes;
+  if (std::fabs(ahead - nearest) > kGpsSlackMinutes) return false;
+  if (std::fabs(nearest) > kMaxOffsetHours * 60) return false;
+  offsetMinutes = static_cast<int>(nearest);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
   at = 1;
   if (!digits(text, at, 2, h) || !expect(text, at, ":") || !digits(text, at, 2, m)) return false;
-  if (h > 14 || m > 59) return false;
+  if (h > kMaxOffsetHours || m > 59) return false;
   // The sign applies to hours and minutes together: "-03:30" gives -(3 x 60 + 30) = -210.
   offsetMinutes = (text[0] == '-' ? -1 : 1) * (h * 60 + m);
   return true;
@@ -125,35 +192,46 @@
     ExifIfd ifd;
     ExifTag time, offset;
     const char* name;
+    bool gpsOffset;  // taken together with the GPS stamp, so their difference is the zone
   };
   // In order of preference: the second pair is tried only when the first has no text or one that
   // does not parse.
   const Pair pairs[] = {
       {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL,
-       "EXIF DateTimeOriginal"},
-      {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, "EXIF DateTime"},
+       "EXIF DateTimeOriginal", true},
+      // An editor may rewrite DateTime long after the capture and leave the GPS stamp alone.
+      {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, "EXIF DateTime", false},
   };
+  const PhotoClock gps = gpsClock(data);
+  // The GPS stamp is the answer only when neither pair gives a time.
+  PhotoClock found = gps;
   for (const Pair& pair : pairs) {
     const std::string time = exifText(data, pair.ifd, pair.time);
     if (time.empty()) continue;
-    // A fresh clock for each pair, so a failed parse leaves no trace; the caller's clock is
-    // replaced only by a time that was read.
+    // A fresh clock for each pair, so a failed parse leaves no trace; found is replaced only by a
+    // time that was read.
     PhotoClock read;
     read.source = pair.name;
     read.text = time;
     if (!parseClockText(time, read)) continue;
     const std::string offset = exifText(data, EXIF_IFD_EXIF, pair.offset);
-    // A missing or malformed offset does not reject the time; hasOffset is simply not set here.
+    // A missing or malformed offset does not reject the time; the GPS stamp may still supply one,
+    // and otherwise hasOffset is simply not set here.
     if (!offset.empty() && parseOffsetText(offset, read.offsetMinutes)) {
       read.hasOffset = true;
       read.text += " " + offset;
+    } else if (pair.gpsOffset && gps.known && offsetFromGps(read, gps, read.offsetMinutes)) {
+      // The text stays as the file writes it; the source tells that the offset is inferred.
+      read.hasOffset = true;
+      read.source += ", offset from GPS";
     }
     read.known = true;
-    clock = read;
+    found = read;
     // Leaves the loop rather than the function, so that the block is still released below.
     break;
   }
   exif_data_unref(data);
+  if (found.known) clock = found;
 }
 
 }  // namespace saturnchart
